When an event call fails to load because its component or operation sits somewhere else, the error only says what is absent. If the target object lacks the named component but an object below or above it has one, authors should get that object's path as the did-you-mean suggestion. The suggested path must actually lead to that object. If the named component type lacks the operation but other registered types declare it under exactly that name, the message should name those types. Both slips are easy to make in hand-written content, and today the author has to search for the right place. Which calls load or fail must not change.

Two of the load errors for an authored call stop at stating an absence. The deferred target step fails with a text such as "Page1" has no PageExperience component and passes no suggestion, although `Fail` accepts one and the branch just above it, for a path that finds nothing, already passes `miss.suggestion`. The operation check does pass a suggestion, but only the nearest name among the operations of the type that was written. If the author has the right operation and the wrong component, that suggestion is either empty or points at an unrelated operation.

In both cases the loader has the missing information at hand. When the deferred step runs, the target has been found, so its children and its parent chain can be walked. When the operation check runs, the registry can list every type with its operations. So I only need to look a little further at the moment of failure. Both conditions that lead to `Fail` stay as they are, so the same calls load and the same calls fail.

For the component I search below the target first, level by level, and then go up through its parents. A slip of one level is probably the most common mistake, and the level order gives the shallowest match below the target. `GetComponentInChildren` is close to this, but it is a template on the C++ type, while here I only have a `TypeInfo`. It also goes depth first and skips inactive objects by default, and an inactive panel is a perfectly good target. I leave siblings out on purpose: searching the rest of the scene would soon suggest objects that have nothing to do with the call.

A suggestion that does not work is worse than none. Two siblings may share a name, and then the path of the second one probably finds the first. So I take the candidate's `Path()` and ask the context's `FindObject` for it, and I accept the path only if the same object comes back. Otherwise the search goes on, and if nothing qualifies the suggestion is an empty string, which produces the same error as today.

For the operation I put the owners into the problem text and not into the suggestion. The error is reported at the "operation" key, so a type name offered there as a did-you-mean would read as a replacement for the operation name. I compare only the operations that a type declares itself. Using `FindOperations` would also match inherited ones, so an operation declared on a common base would list every type derived from it. The names go through a `std::set`, so the message does not depend on the order in which types are registered.

Take a call with target "Page1", component "PageExperience" and operation "TurnOnExperience", where the component is really on "Page1/Panel". At present the problem is: broken reference: "Page1" has no PageExperience component, with no suggestion. With the new lines the problem text is identical and the suggestion is "Page1/Panel", which `LoadError` formats as did you mean "Page1/Panel"?. For the second case, take component "PageExperience" with operation "SetActive". Today the problem reads: PageExperience has no operation "SetActive". Afterwards it continues with: ; it is found on GameObject, provided that GameObject is the one type declaring that operation.

A misspelt operation such as "SetActiv" matches no type exactly, so its message keeps its present wording and its nearest-name suggestion. The extra work is done only on the way to a failure, so content that loads cleanly pays nothing for it. The comment at the top of the file describes how reading problems are reported, so it should mention the hints too.

Tests should pin the suggested path for a component on a child, on a grandchild and on a parent, and the empty suggestion when no object above or below has it. One test should give two siblings the same name, with the component on the one that the path does not reach, and expect that path not to be suggested. For operations, one test should expect the owning type in the message, and another should check that a name no type declares leaves the text unchanged. Any existing test that compares one of these full messages still has to be checked.

@@ -2,10 +2,13 @@
  * Reads event calls from JSON, makes them, and writes them back. Reading has two stages: the type,
  * operation and argument are checked at once, while the target is looked up in a deferred step,
  * when the objects can be found. Invoke relies on this, since a call gets its target only after
- * the rest has passed. Problems when reading go through the context; problems when invoking are
- * logged as warnings and the remaining calls still run.
+ * the rest has passed. Problems when reading go through the context, with a hint when the component
+ * or the operation exists but in another place; problems when invoking are logged as warnings and
+ * the remaining calls still run.
  */
 #include "platform/engine/authored_event.h"
+
+#include <set>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/nearest_name.h"
@@ -13,6 +16,47 @@
 #include "platform/engine/services/log.h"
 
 namespace lp {
+
+namespace {
+
+// The path of an object near `from` that has the component: the shallowest one below it, or else
+// the nearest of its parents; "" when there is none.
+std::string NearestPathWith(const GameObject& from, const TypeInfo& type, const ReadContext& ctx) {
+    // Objects may share a path, so one counts only when its path leads back to it.
+    auto pathIfFound = [&](const Transform* at) -> std::string {
+        const GameObject* object = at->gameObject();
+        if (!object->GetComponent(type)) return "";
+        const std::string path = object->Path();
+        return ctx.FindObject(path) == object ? path : "";
+    };
+    const auto& children = from.transform()->children();
+    std::vector<const Transform*> below(children.begin(), children.end());
+    for (size_t i = 0; i < below.size(); ++i) {
+        const Transform* at = below[i];
+        const std::string path = pathIfFound(at);
+        if (!path.empty()) return path;
+        below.insert(below.end(), at->children().begin(), at->children().end());
+    }
+    for (const Transform* at = from.transform()->parent(); at; at = at->parent()) {
+        const std::string path = pathIfFound(at);
+        if (!path.empty()) return path;
+    }
+    return "";
+}
+
+// The types that declare the operation themselves, as "A, B"; "" when none does. Derived types are
+// left out, and the names are sorted so that the order of registration does not show.
+std::string TypesDeclaring(const std::string& operation) {
+    std::set<std::string> names;
+    for (const TypeInfo* type : Registry::Get().Types())
+        for (const auto& op : type->operations)
+            if (op.name == operation) names.insert(type->name);
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+}  // namespace
 
 void AuthoredEvent::Invoke() {
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -71,8 +115,11 @@
         // Blames "arg" only when the operation exists and an argument was written; otherwise there
         // is no such key to point at.
         auto scope = ctx.Enter(overloads.empty() || !j.contains("arg") ? "operation" : "arg");
-        if (overloads.empty())
-            ctx.Fail(typeName + " has no operation \"" + call.operation + "\"", NearestName(call.operation, call.type->OperationNames()));
+        if (overloads.empty()) {
+            const std::string owners = TypesDeclaring(call.operation);
+            ctx.Fail(typeName + " has no operation \"" + call.operation + "\"" + (owners.empty() ? "" : "; it is found on " + owners),
+                     NearestName(call.operation, call.type->OperationNames()));
+        }
         std::string takes;
         for (const auto* o : overloads) takes += (takes.empty() ? "" : " or ") + std::string(ArgKindName(o->arg));
         ctx.Fail(typeName + "." + call.operation + " takes " + takes + ", not " + ArgKindName(KindOfJson(arg)));
@@ -93,7 +140,8 @@
         // Checked while loading, so a missing component is reported with its place in the content
         // and the target stays unset.
         if (call.type->cppType != typeid(GameObject) && !target->GetComponent(*call.type))
-            c.Fail("broken reference: \"" + call.targetPath + "\" has no " + call.type->name + " component");
+            c.Fail("broken reference: \"" + call.targetPath + "\" has no " + call.type->name + " component",
+                   NearestPathWith(*target, *call.type, c));
         call.target = target;
     });
 }
